When a merged level box moves or changes size, the next rebuild throws the whole level mesh away and regenerates it, search tree included, although the set of boxes is the same. Moving one platform in a large level therefore costs as much as loading it. When the mesh still holds exactly the current parts in their current order, a rebuild should bring the existing mesh up to date in place, keeping its shape and its collision object in the world. Queries must see the new placements at once, and adding or removing a part must still regenerate everything.

The present rebuild has one path. It lowers the dirty flag, calls clear(world), empties vertices_, indices_ and triangleParts_, and then regenerates all of them from parts_. The opening comment says the same: the old mesh is thrown away and everything is regenerated. That is right after an add or a remove, but the dirty flag does not say why it was raised. LevelMesh also has markChanged(), which raises the flag without touching the list, presumably for a part that was moved or resized.

In that case nearly all the work is wasted. A box always gives 8 corners and 12 triangles, so with an unchanged list the arrays come back with the same sizes, the same part table and the same meaning for every slot. Only some corner values differ. The expensive step is probably the construction of the Bullet tree, which has to sort all triangles into nodes again. WorldBuild.cpp calls rebuild whenever the level is dirty, so a platform that moves continuously can trigger this again and again.

Bullet already has the operation I need. btBvhTriangleMeshShape::refitTree keeps the nodes and the triangles they hold, and recomputes the bounds from the current vertex data. The shape reads our arrays in place, so it sees new corner values as soon as they are written, provided the arrays are not reallocated. The plan is therefore to overwrite the values, refit the tree, and refresh the object's bounds in the broadphase with updateSingleAabb.

The decision to refit needs a reliable test, and the part table supplies it without any new state. If the table has 12 entries per current part, and the first entry of each group of 12 names the part at the same position in parts_, then the mesh was generated from exactly this list. I also require object_ to exist, because a mesh that has been cleared has nothing to refit even if its table still matches. I considered a second flag that distinguishes moves from list changes, but it would need a new member in the class, and each place that changes the list would have to keep it correct.

The test depends on something remove already does: it sets the table entries of the removed part to nullptr. Suppose a part is removed and added again at the end, or a new ColliderEntry happens to be allocated at the address of a removed one. The pointers in parts_ might then look right, but the table holds nullptr in that group, the comparison fails, and everything is regenerated. The loop in remove now carries a second responsibility, so its comment should say so.

Take two boxes with half extents (1, 1, 1) and no rotation, A at the origin and B at (5, 0, 0), and move B to (6, 0, 0). Today the 48 floats, 72 indices and 24 table entries are all dropped and pushed again, and a new shape is created over them. With the new lines, the table size 24 equals 2 * 12, and entries 0 and 12 name A and B, so the refit path is taken. Corner 5 of B is vertex 13, and floats 39 to 41 change from (6, -1, 1) to (7, -1, 1). The overall bounds become (-1, -1, -1) to (7, 1, 1), and a downward ray at x = 6.5, z = 0, which missed B before the move, now meets its top at y = 1.

Now take the same two boxes, but remove B and add it again before the rebuild. The list is A, B once more and the table still has 24 entries, yet entries 12 to 23 are nullptr. Entry 12 does not equal B, so clear(world) runs and the mesh is generated from scratch, as it is today. A plain add fails even earlier, because 24 entries do not match 3 * 12. When the last part is removed, the sizes differ as well, so the mesh is cleared and rebuild returns at the empty list.

I want one loop to fill the arrays for both paths, so that the two cannot drift apart. The fresh path resizes the arrays to their final sizes after clear(world) and fills the part table; the refit path leaves all sizes alone. The loop then writes through pointers from the start of each array instead of using push_back. I write the indices again too, even though they rarely differ. The winding of each triangle comes from a dot product inside appendBoxTriangles, and rewriting the triples avoids assuming that it always comes out the same for a very thin box.

The order of the refit steps matters. The shape uses compressed node bounds, which Bullet stores relative to the bounds of the whole mesh. Those have to be computed from the new corners first, and calculateAabbBruteForce on the mesh interface does that. refitTree then takes them, updates the nodes and recomputes the shape's local bounds. Only after that may updateSingleAabb run, because it reads those local bounds. Without this last call, a ray through the area a box has just moved into could be rejected by the broadphase before it reaches the tree.

There is a cost to accept. A refitted tree gives correct results, but its grouping stays the one chosen when it was built, so parts that travel far from their old neighbours leave larger, overlapping nodes and slower queries. Any add or remove restores a fresh grouping. I do not add a distance threshold, because I have no measurement to base one on, and level geometry should mostly move a little or not at all.

The comment on Bullet's stored pointers also has to change. It says that both arrays must stay unchanged while the shape exists, which will no longer hold. The real rule is that they must not be reallocated, and that new values must be followed by a refit. Callers can notice one thing: after a pure placement change, shape() returns the same pointer as before. Code that took a new pointer as a sign of a rebuild would be affected, so that is worth a quick check.

A test should build two parts, move one, call markChanged() and rebuild, and then expect the same shape() pointer, a ray hit at the new place, a miss at the vacated one, and partOfTriangle still naming the right part. A resize should be checked in the same way. A second case should remove and re-add a part and confirm that triangles 12 to 23 name it again after the rebuild. It is also worth comparing the hits of a refitted mesh with those of a freshly generated one for a few rotated boxes. Exact ties between touching boxes deserve separate attention there, since the order in which the tree visits triangles can differ.

@@ -1,15 +1,34 @@
 /*
  * Turns a list of box colliders into one world-space triangle mesh that Bullet can query. Adding
  * or removing a part only edits the list and raises the dirty flag; the mesh itself changes when
- * rebuild throws the old one away and regenerates everything from the parts' placements. Triangle
- * k is index triple k and also entry k of the part table, which is how a hit triangle leads back
- * to its box.
+ * rebuild runs. If the mesh already holds exactly the listed parts, rebuild writes their placements
+ * over the old ones and refits the tree; otherwise it throws the old mesh away and regenerates
+ * everything. Triangle k is index triple k and also entry k of the part table, which is how a hit
+ * triangle leads back to its box.
  */
 #include "engine/physics/detail/LevelMesh.h"
 
 #include <algorithm>
 
 namespace sl::detail {
+
+namespace {
+
+// What appendBoxTriangles appends for one box. Part p of the mesh therefore starts at corner
+// p * kBoxCorners and at triangle p * kBoxTriangles.
+constexpr std::size_t kBoxCorners = 8;
+constexpr std::size_t kBoxTriangles = 12;
+
+// True when the part table was filled from exactly these parts in this order.
+bool tableMatchesParts(const std::vector<ColliderEntry*>& table,
+                       const std::vector<ColliderEntry*>& parts) {
+    if (table.size() != parts.size() * kBoxTriangles) return false;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        if (table[p * kBoxTriangles] != parts[p]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Bits 0, 1 and 2 of a corner number pick the positive side on x, y and z, so corner 5 is (h.x,
 // -h.y, h.z) before rotation.
@@ -55,7 +74,8 @@
     parts_.erase(it);
     part.merged = false;
     dirty_ = true;
-    // Until the rebuild, triangles of the removed part must not name it.
+    // Until the rebuild, triangles of the removed part must not name it. The empty entries also
+    // force a full rebuild when the same part, or a new one at its address, is added meanwhile.
     for (auto& p : triangleParts_)
         if (p == &part) p = nullptr;
 }
@@ -71,32 +91,48 @@
 
 void LevelMesh::rebuild(btCollisionWorld& world) {
     dirty_ = false;
-    // The old shape reads the vertex and index arrays in place, so it must be gone before they are
-    // emptied.
-    clear(world);
-    vertices_.clear();
-    indices_.clear();
-    triangleParts_.clear();
+    const bool refit = object_ && tableMatchesParts(triangleParts_, parts_);
+    if (!refit) {
+        // The old shape reads the vertex and index arrays in place, so it must be gone before they
+        // are resized.
+        clear(world);
+        vertices_.resize(parts_.size() * kBoxCorners * 3);
+        indices_.resize(parts_.size() * kBoxTriangles * 3);
+        triangleParts_.clear();
+        for (ColliderEntry* part : parts_)
+            triangleParts_.insert(triangleParts_.end(), kBoxTriangles, part);
+    }
     if (parts_.empty()) return;
     std::vector<Vector3> corners;
     std::vector<int> tris;
+    // Both arrays have their final size here, so a refit never moves them under the shape.
+    float* vertexOut = vertices_.data();
+    int* indexOut = indices_.data();
+    int base = 0;
     for (ColliderEntry* part : parts_) {
         corners.clear();
         tris.clear();
         appendBoxTriangles(part->position, part->rotation, part->desc.halfExtents, corners, tris);
-        // Three floats make a vertex: after one box there are 24 floats, the base is 8, and corner
-        // 5 of the second box becomes index 13.
-        const int base = static_cast<int>(vertices_.size() / 3);
         for (const Vector3& v : corners) {
-            vertices_.push_back(v.x);
-            vertices_.push_back(v.y);
-            vertices_.push_back(v.z);
+            *vertexOut++ = v.x;
+            *vertexOut++ = v.y;
+            *vertexOut++ = v.z;
         }
-        for (int i : tris) indices_.push_back(base + i);
-        for (std::size_t t = 0; t < tris.size() / 3; ++t) triangleParts_.push_back(part);
+        // After one box the base is 8, and corner 5 of the second box becomes index 13.
+        for (int i : tris) *indexOut++ = base + i;
+        base += static_cast<int>(corners.size());
     }
-    // Bullet stores these pointers without copying, so both arrays must stay unchanged while the
-    // shape exists.
+    if (refit) {
+        // The tree keeps its nodes and takes new bounds. The overall bounds come first, because
+        // the compressed node bounds are stored relative to them.
+        btVector3 low, high;
+        interface_->calculateAabbBruteForce(low, high);
+        shape_->refitTree(low, high);
+        world.updateSingleAabb(object_.get());
+        return;
+    }
+    // Bullet stores these pointers without copying, so neither array may be reallocated while the
+    // shape exists, and new values in them need the refit above.
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(indices_.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
